TakeCarryMissAndUseByClicks spells out picking the key from its inventory cell twice, and the second time it accepts any carried item. State that step once, and have both picks confirm that the key itself is on the pointer, so the later refusal check is about the key.

TakeCarryMissAndUseByClicks takes the key from its cell twice, once before the miss over nothing and once after it. Both times it calls ClickObject(*key), runs 0.2 seconds and looks at GetCarried(). The copies have drifted apart: the first also compares the carried pointer with key, while the second only asks that something is carried. The click at (900, 200) that follows is explained as the hall refusing the key, so the second pick should establish the same fact as the first.

I put the step into the fixture as CarryFromCell, next to TearDown. It takes the item, returns false when ClickObject does, otherwise runs the same 0.2 seconds and answers whether the carried item is that one. Comparing the raw pointer covers the empty case too, because an empty GetCarried() gives null, which never equals the address of an item. The existing Carry("Key") is no substitute: it switches the inventory off for the pick and bypasses the real click that this test is about.

With the key on the pointer, both picks pass under the present lines and under the new ones. With nothing on the pointer, both picks fail either way. The difference is a second pick that leaves some other item carried: today ASSERT_TRUE(mLocation->GetCarried()) accepts it and the test goes on to the hall, whereas CarryFromCell returns false and the test stops there.

Two effects are worth knowing. A wrong item at the first pick now ends the test, where the EXPECT_EQ let it continue; the later clicks would mean little in that state anyway. A bool also does not tell a failed click from a wrong item, but ClickObject adds its own failure when the object has no button to hit, and each assertion keeps a message naming its pick. The clicks and waits keep their order and lengths, so the key should still be carried at both points.

@@ -23,6 +23,15 @@
             zoom->Recalculate();
         }
         TakeUseFixture::TearDown();
+    }
+
+    // Clicks the item in its inventory cell; whether that very item is then carried on the pointer.
+    bool CarryFromCell(Item& item)
+    {
+        if (!ClickObject(item))
+            return false;
+        RunFor(0.2f);
+        return mLocation->GetCarried().get() == &item;
     }
 };
 
@@ -66,10 +75,7 @@
         << "taken into the inventory";
     EXPECT_EQ(Menu().mPoints, std::vector<int>({100}));
 
-    ASSERT_TRUE(ClickObject(*key));
-    RunFor(0.2f);
-    ASSERT_TRUE(mLocation->GetCarried()) << "carried from its cell";
-    EXPECT_EQ(mLocation->GetCarried().get(), key);
+    ASSERT_TRUE(CarryFromCell(*key)) << "carried from its cell";
 
     // A miss over nothing puts it back into the strip (the next click acts on the scene); one over an object that
     // refuses it says so and keeps it on the pointer.
@@ -77,9 +83,7 @@
     RunFor(0.2f);
     EXPECT_FALSE(mLocation->GetCarried());
     RunFor(2.0f);
-    ASSERT_TRUE(ClickObject(*key));
-    RunFor(0.2f);
-    ASSERT_TRUE(mLocation->GetCarried());
+    ASSERT_TRUE(CarryFromCell(*key)) << "carried again after the miss";
     Click(900.0f, 200.0f);
     RunFor(0.2f);
     EXPECT_TRUE(mLocation->GetCarried()) << "the way to the hall refuses the key";
